The calculator refuses a birth or incorporation date whose year is typed with two digits, such as 85, although people often write dates that way. When the user asks for the calculation, a year field holding exactly two digits should be taken as the latest year with that ending that is not after the current year. If the keys are computed, the field should then show the full year, so that a wrong century is noticed. Years typed any other way are read as today, and the silent recalculation still needs the year in full.

Today the year is read exactly as the day and the month are. ReadDate calls ReadDateField for all three parts, and ReadDateField returns what ReadDatePart makes of the text. A year field holding 85 therefore becomes the number 85, and that number goes into DateParts as the year. Nothing on the way treats it as a short form of 1985.

The number 85 cannot pass as a year. PlatformAcceptsDate rests on SystemTimeToFileTime, and the Windows calendar starts in 1601, so a date in the year 85 is refused and the user has to retype it. The text 00 fares no better, because ReadDatePart gives 0 for it, which is also its answer for a field without digits. No two-digit year gives a key today, so accepting these texts cannot alter a key that the program already computes.

The main decision is how to choose the century. A birth or an incorporation is normally in the past, so the sensible reading is the latest year with that ending that is not after the current one. ExpandShortYear puts the two digits into the current century and goes back 100 years if the result is later than the current year. I prefer this to a fixed pivot year, which would be one more arbitrary number and would grow stale. The function takes the current year as a parameter, so the rule itself stays separate from the clock, and ReadYearField supplies the year from GetLocalTime.

Some values make the rule concrete. Suppose the clock says 2025. With 85, the present lines pass on 85, while the new ones first form 2085, see that it is later than 2025, and return 1985. With 05, the present lines pass on 5 and the new ones return 2005. With 25 the result is 2025, and with 26 it is 1926. The text 00 becomes 2000 instead of 0, so 29 February with 00 is a real date, because 2000 is a leap year.

Deciding on the number alone would be wrong. The number 5 can come from 5, 05 or 0005, and the number 0 can mean an empty field or 00. For that reason IsShortYear looks at the text and accepts exactly two decimal digits. A single digit, three digits or a text with a leading blank keeps the value that ReadDatePart gives today, and so does a full year such as 1985. An empty field still gives 0.

Any such rule can guess wrong. Someone born in 1924 who types 24 in 2025 gets 2024. This matters, because the person's keys are official identifiers and a wrong century can go unnoticed in them. So the interpretation has to be visible. After a Valid check, RunCalculation calls ShowFullYear, which puts the full year into the field if the field still holds two digits. The user can then correct it and calculate again.

ShowFullYear takes its year from the request, because the check functions fill in the birth or incorporation date on success. That is better than expanding the text a second time, since a second reading of the clock could in principle fall in the next year. What appears in the field is therefore the same year that the keys are computed from. A field that does not hold a short year is not written at all, so a year typed in full stays as the user left it.

If the check refuses the input, the field keeps its two digits. For example, 30 February with 85 is now tested as a date in 1985 and still fails, because that day does not exist in any year. The focus goes where it goes today, and the typed text is still there to be corrected. I see no point in rewriting the year before the rest of the date is known to be right.

The silent recalculation needs a separate decision. FieldKeyProc probably calls it for the person's RFC field, and its declared job is to fill the two person keys and show nothing else. If it accepted 85, it would either have to change an input field, which goes beyond that job, or display keys for a guessed century without saying so. I therefore keep it strict, so a two-digit year does not pass there and the keys on display stay. Once the user has calculated explicitly, the field holds the full year, and the silent recalculation works from that.

CheckPerson and CheckCompany already receive showMessages, and it separates exactly these two situations: true for the run the user asked for, false for the silent one. I pass it on to ReadDate as completeYear. An extra parameter on the check functions would always carry the same value as showMessages. The comment in CheckPerson gives the reason for the link, so that it does not look accidental.

The rest of the change is small. The day and month keep using ReadDateField, and the field checks receive the same DateParts as before. SetDlgItemInt writes the year as plain decimal digits, so no formatting code or new header is needed. Setting the text of an edit control sends EN_CHANGE to its parent, just as writing the result fields does, so it is worth checking that the main dialog does not react to that notification for the year fields. The comment at the top of the file also has to describe the different treatment of years.

A test should fill in a complete person with 85, run the calculation, and expect the same keys as with 1985 and the text 1985 in the birth year field. The same should be done for a company and its incorporation year. A further test should call RecalculatePersonSilently with 85 and expect both the keys on display and the year field to stay unchanged. Since the century depends on the clock, expected values near the current year should be derived from GetLocalTime, whereas 00 gives 2000 throughout this century.

@@ -3,7 +3,9 @@
  * and writes the computed keys back into the dialog. RunCalculation tries the company first and
  * turns to the person when that check is neither Valid nor Refused; RecalculatePersonSilently
  * handles the person alone. Both share the same buffers, so they clear them before reading, and
- * keys are computed only after a Valid check.
+ * keys are computed only after a Valid check. RunCalculation also takes a year typed with two
+ * digits and, after a Valid check, shows it in full in its field; RecalculatePersonSilently
+ * needs the year in full.
  */
 #include <cstring>
 
@@ -40,8 +42,45 @@
   return ReadDatePart(text);
 }
 
-DateParts ReadDate(int dayId, int monthId, int yearId) {
-  return DateParts{ReadDateField(dayId), ReadDateField(monthId), ReadDateField(yearId)};
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Exactly two digits: "85" and "00" are short years; "5", "085" and " 85" are not.
+bool IsShortYear(const char* text) {
+  return std::strlen(text) == 2 && IsDigit(text[0]) && IsDigit(text[1]);
+}
+
+// The latest year with these last two digits that is not after currentYear: in 2025, 25 is 2025
+// and 26 is 1926.
+uint32_t ExpandShortYear(uint32_t lastDigits, uint32_t currentYear) {
+  uint32_t year = currentYear - currentYear % 100 + lastDigits;
+  return year > currentYear ? year - 100 : year;
+}
+
+// With completeYear a short year is returned in full; any other text is read like the day and the
+// month.
+uint32_t ReadYearField(int id, bool completeYear) {
+  char text[kFieldSize] = {};
+  GetDlgItemTextA(mainDialog, id, text, kFieldSize);
+  uint32_t year = ReadDatePart(text);
+  if (!completeYear || !IsShortYear(text)) return year;
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  return ExpandShortYear(year, now.wYear);
+}
+
+// Replaces a short year in its field with the year the check accepted, so that the user sees which
+// century was taken. A year typed in any other way is left as it is.
+void ShowFullYear(int id, uint16_t year) {
+  char text[kFieldSize] = {};
+  GetDlgItemTextA(mainDialog, id, text, kFieldSize);
+  if (IsShortYear(text)) SetDlgItemInt(mainDialog, id, year, FALSE);
+}
+
+DateParts ReadDate(int dayId, int monthId, int yearId, bool completeYear) {
+  return DateParts{ReadDateField(dayId), ReadDateField(monthId),
+                   ReadYearField(yearId, completeYear)};
 }
 
 // Hands the outcome back unchanged, so the caller can still act on its status and focusId after
@@ -56,7 +95,9 @@
   GetDlgItemTextA(mainDialog, kPaternalSurnameId, personRequest.paternalSurname, kFieldSize);
   GetDlgItemTextA(mainDialog, kMaternalSurnameId, personRequest.maternalSurname, kFieldSize);
   GetDlgItemTextA(mainDialog, kGivenNamesId, personRequest.givenNames, kFieldSize);
-  DateParts birth = ReadDate(kBirthDayId, kBirthMonthId, kBirthYearId);
+  // Only the run that shows messages completes a short year: it also shows the full year
+  // afterwards, while the silent one would leave the guessed century unseen.
+  DateParts birth = ReadDate(kBirthDayId, kBirthMonthId, kBirthYearId, showMessages);
   // CB_GETCURSEL gives -1 when no row is selected, and that value goes on to the check as it is.
   int stateRow = static_cast<int>(SendMessageA(stateCombo, CB_GETCURSEL, 0, 0));
   int sexRow = static_cast<int>(SendMessageA(sexCombo, CB_GETCURSEL, 0, 0));
@@ -67,7 +108,7 @@
 CheckOutcome CheckCompany(bool showMessages) {
   GetDlgItemTextA(mainDialog, kCompanyNameId, companyRequest.companyName, kFieldSize);
   DateParts incorporation = ReadDate(kIncorporationDayId, kIncorporationMonthId,
-                                     kIncorporationYearId);
+                                     kIncorporationYearId, showMessages);
   return Report(CheckCompanyFields(companyRequest, incorporation, PlatformAcceptsDate),
                 showMessages);
 }
@@ -94,6 +135,7 @@
   if (company.status == CheckStatus::Valid) {
     ComputeCompanyRfc(companyRequest, rfcResult);
     SetDlgItemTextA(mainDialog, kCompanyRfcId, rfcResult);
+    ShowFullYear(kIncorporationYearId, companyRequest.incorporationYear);
     // A valid company ends the run here, so the person's fields are not even read.
     return;
   }
@@ -107,6 +149,7 @@
   CheckOutcome person = CheckPerson(true);
   if (person.status == CheckStatus::Valid) {
     WritePersonKeys();
+    ShowFullYear(kBirthYearId, personRequest.birthYear);
   } else {
     SetFocus(GetDlgItem(mainDialog, person.focusId));
   }
@@ -115,5 +158,7 @@
 void RecalculatePersonSilently() {
   ClearWorkBuffers();
   // When the check does not pass, the keys already on display stay and the focus does not move.
+  // A two-digit year does not pass here, because this function writes nothing but the keys and so
+  // could not show which century it took.
   if (CheckPerson(false).status == CheckStatus::Valid) WritePersonKeys();
 }
